The sales clerk tests can pass while the wrong data reaches the tables. On the five-line invoice only the last line has its article checked, although the articles cost the same, so a wrong pick elsewhere goes unnoticed. Please check article and quantity on all five lines, and the focus at each step of opening an invoice and entering a line. Also cover a declined removal, leaving an invoice that already has lines (answered yes and answered no), and a refused nameless customer writing no record. Existing checks should keep their strength.

The weak point is how little the five-line invoice proves about its articles. After saving, the test compares the quantity of all five records, but it compares `@NAZWA_T_U` for record 5 alone. The net value does not fill that gap, because the comment above the array says every line is counted at 100 net each.

A concrete wrong pick shows it. Suppose "krze" selected Stół dębowy instead of Krzesło dębowe. Record 2 would still hold the quantity 24, the sum would still be 180 pieces at 100, and `WARTOSC_NETTO` would still be "18000". Record 5 would still read Ława jesionowa, so the present test passes. With the article compared for each record, record 2 gives "Stół dębowy" where "Krzesło dębowe" is expected, and the test fails on that line.

I considered giving the articles different prices, so that the sum would expose a swap. That would touch the shared setup and every expected total, and a wrong sum still would not say which line is wrong. Comparing the name directly is simpler and points at the record, so I put the expected article beside the letters and the quantity in one table. The same table drives the typing and the checking, and the two cannot drift apart as the separate `counts` array could.

The second weakness is where a failure shows up. `Line` sends Insert, the letters, Return, the quantity and Return without looking at anything in between. If the first Return did not hand over to the quantity field, the digits would land somewhere else and the test would only complain about stored values after the whole script has run. A check through `Then` after each Return names the letters that were being typed, and an entry in the queue that only looks on is not a key, so the stroke count of the five-line script stays at 52.

The same reasoning applies to `NewInvoice`. Its comment promises focus in `txtKontrahent`, but only the five-line test verifies it. I move that check into the helper, so every script that opens an invoice gets it, and I add the form name and an assertion that a form is there at all. The separate check in the five-line test then has nothing left to say and can go without any loss.

Next is the removal by Delete. The present script queues `Answer::kYes` and presses the key, so it only shows that a yes removes the line. A program that asked and then ignored the answer would pass. I press Delete once with `Answer::kNo` first, and at that moment expect a question and both quantities, 10 and 21. Then the existing yes follows from the same focus, which keeps the rest of the script as it is.

Looking at the lines while the invoice is open needs care. `Lines` runs `SELECTION` on `kSprzedane`, which replaces the selection that the open form is probably showing, and `Stored` loads the record into the buffer. Either could change what the next Delete acts on. `SCAN` is documented to leave position, buffer and selection alone and to visit live records only, so a small reader built on it suits a check in the middle of a script. I keep `Lines` for the checks after `Work`.

That reader also sharpens the check after the two extra Returns. Today it only says that no document exists yet. With the quantities beside it, the check shows that the edited 21 is already in `kSprzedane` while `kDokSprzed` is still empty. Once the yes has removed record 2, the final net value of 1000 is now read together with the customer, which "zaja" should have made Zajazd Bocian.

Leaving an invoice is the other area where the stored lines matter. `sales_form.h` states that closing without saving keeps the lines and writes no document. The leaving script just before the new cases ends by expecting no document, and that says nothing about `kSprzedane`. A new case enters 10 of Regał sosnowy and 20 of Komoda bukowa, leaves with a yes, and expects both records stored and `kDokSprzed` empty.

The opposite answer deserves its own case, because a clerk who says no expects to go on with the same invoice. The script enters 12 of Stół dębowy, presses Escape with a no, then enters 24 of Krzesło dębowe and saves. The result must be one document for Hotel Nad Wisłą with 36 pieces, so a net value of "3600", and two lines. If the no had dropped the first line or opened a fresh invoice, the sum would be 2400 instead.

I set the answers explicitly in these cases instead of leaning on whatever the test platform replies when nothing is queued. That way each script reads on its own, and the no is visible at the point where it matters. The no case also requires that there is exactly one message at the end, so a later save that asked something would be noticed.

For the nameless customer the present check after the first save is only that the form is still open. A form that wrote an empty record and stayed open would satisfy it, and the last record would still be "Nowy" afterwards. I take the record count of `kKontrahenci` before the script starts, expect the same count after the refused save, and expect one more at the end. The focus must also be in `txtNazwa` at that point, which already follows from "Nowy" being typed next without any key to move there.

The document checks repeat in several cases, so I gather them in one helper that takes the customer and the net value. It expects exactly one record, and it uses an assertion for that, because reading record 1 of an empty table would only add noise. The assertion leaves the helper and not the whole test, but the failure is recorded all the same. The line helper prints the record number, which is what one needs when a loop over five records fails.

Nothing in the program changes, and the cases rest on behaviour that the existing scripts or the declared interfaces already establish. The header comment describes the helpers, so it has to mention that they now check the focus and the stored values. The fixture setup and the ceiling for strokes need no change.

@@ -2,9 +2,9 @@
  * Drives the sales screens as a clerk would, with keys alone, and then checks what reached
  * kDokSprzed, kSprzedane and kKontrahenci. SalesClerkTest adds three customers and six articles,
  * whose unit price comes to 100 net in the checked sums, and then opens the window. Its helpers
- * open an invoice, add one catalogue line, save, and count the stored lines. Checks are handed to
- * Then so that they sit among the keys while a dialog is open, and the result of Work is read as
- * the number of strokes.
+ * open an invoice and add one catalogue line, checking the focus on the way, save, and read or
+ * check what was stored. Checks are handed to Then so that they sit among the keys while a dialog
+ * is open, and the result of Work is read as the number of strokes.
  */
 #include <QLineEdit>
 
@@ -33,6 +33,11 @@
   void NewInvoice() {
     Press(Qt::Key_Alt);
     Type("f");
+    Then([this] {
+      ASSERT_NE(front, nullptr) << "no form was opened";
+      EXPECT_EQ(front_form->form_name(), "frm_Dok_sprzed");
+      EXPECT_EQ(Focus(), "txtKontrahent");
+    });
   }
   // One line of the catalogue: four letters and two digits.
   void Line(const QString& letters, const QString& count) {
@@ -41,8 +46,10 @@
     Press(Qt::Key_Insert);
     Type(letters);
     Press(Qt::Key_Return);
+    Then([this, letters] { EXPECT_EQ(Focus(), "txtIlość") << letters.toStdString(); });
     Type(count);
     Press(Qt::Key_Return);
+    Then([this, letters] { EXPECT_EQ(front_form->form_name(), "frm_Dok_sprzed") << letters.toStdString(); });
   }
   void Save() { Press(Qt::Key_Return, Qt::ControlModifier); }
   // Selects every record of kSprzedane, so MAX_ROWS gives the number of stored lines.
@@ -51,28 +58,53 @@
     lines.SELECTION("*", "*", "", ordAsc);
     return lines.MAX_ROWS();
   }
+  // The quantities of the live lines in the order of their records. SCAN leaves the position, the
+  // buffer and the selection of kSprzedane alone, so this may be asked while an invoice is open.
+  std::vector<std::string> Quantities() {
+    std::vector<std::string> counts;
+    const bool scanned = Table(program, kSprzedane).SCAN({"ILOSC"}, [&counts](int32_t, const std::vector<Value>& values) {
+      counts.push_back(ToText(values[0]));
+      return true;
+    });
+    EXPECT_TRUE(scanned);
+    return counts;
+  }
+  // One stored line: its article and its quantity.
+  void ExpectLine(int32_t record, const std::string& article, const std::string& count) {
+    EXPECT_EQ(Stored(kSprzedane, record, "@NAZWA_T_U"), article) << "line " << record;
+    EXPECT_EQ(Stored(kSprzedane, record, "ILOSC"), count) << "line " << record;
+  }
+  // The only stored document: its customer and its net value.
+  void ExpectDocument(const std::string& customer, const std::string& net) {
+    ASSERT_EQ(Table(program, kDokSprzed).RECORD_COUNT(), 1);
+    EXPECT_EQ(Stored(kDokSprzed, 1, "@KONTRAHENT"), customer);
+    EXPECT_EQ(Stored(kDokSprzed, 1, "WARTOSC_NETTO"), net);
+  }
 };
 
 TEST_F(SalesClerkTest, AnInvoiceOfFiveLinesTakesAtMostFiftyFiveStrokes) {
   NewInvoice();
-  Then([&] { EXPECT_EQ(Focus(), "txtKontrahent"); });
   Type("hote");
   // The quantities 12 to 60 add up to 180, and at 100 net each that gives a WARTOSC_NETTO of
-  // 18000.
-  const std::pair<const char*, const char*> lines[] = {{"stół", "12"}, {"krze", "24"}, {"rega", "36"}, {"komo", "48"}, {"ława", "60"}};
-  for (const auto& [letters, count] : lines) Line(letters, count);
+  // 18000. The sum does not tell one article from another, so each line names the one it must get.
+  struct Entry {
+    const char *letters, *count, *article;
+  };
+  const Entry entries[] = {{"stół", "12", "Stół dębowy"},
+                           {"krze", "24", "Krzesło dębowe"},
+                           {"rega", "36", "Regał sosnowy"},
+                           {"komo", "48", "Komoda bukowa"},
+                           {"ława", "60", "Ława jesionowa"}};
+  for (const Entry& entry : entries) Line(entry.letters, entry.count);
   Save();
   const int strokes = Work();
   EXPECT_LE(strokes, kMostStrokes);
   EXPECT_GE(strokes, 40) << "they were really typed";
   EXPECT_TRUE(platform.ui.messages.empty());
-  ASSERT_EQ(Table(program, kDokSprzed).RECORD_COUNT(), 1);
-  EXPECT_EQ(Stored(kDokSprzed, 1, "@KONTRAHENT"), "Hotel Nad Wisłą");
-  EXPECT_EQ(Stored(kDokSprzed, 1, "WARTOSC_NETTO"), "18000");
+  ExpectDocument("Hotel Nad Wisłą", "18000");
   ASSERT_EQ(Lines(), 5);
-  const char* counts[] = {"12", "24", "36", "48", "60"};
-  for (int32_t line = 1; line <= 5; ++line) EXPECT_EQ(Stored(kSprzedane, line, "ILOSC"), counts[line - 1]);
-  EXPECT_EQ(Stored(kSprzedane, 5, "@NAZWA_T_U"), "Ława jesionowa");
+  int32_t record = 0;
+  for (const Entry& entry : entries) ExpectLine(++record, entry.article, entry.count);
   EXPECT_EQ(view->list().CurrentRow(), 1) << "the new document is the current one";
 }
 
@@ -115,18 +147,28 @@
   Press(Qt::Key_Return);
   Press(Qt::Key_Return);
   Press(Qt::Key_Return);
-  Then([&] { EXPECT_EQ(Table(program, kDokSprzed).RECORD_COUNT(), 0) << "Enter moves on"; });
+  Then([&] {
+    EXPECT_EQ(Table(program, kDokSprzed).RECORD_COUNT(), 0) << "Enter moves on";
+    EXPECT_EQ(Quantities(), (std::vector<std::string>{"10", "21"})) << "the edited line is written at once";
+    platform.ui.answers = {Answer::kNo};
+  });
+  Press(Qt::Key_Delete);
+  Then([&] {
+    ASSERT_FALSE(platform.ui.messages.empty());
+    EXPECT_EQ(platform.ui.messages.back().second, MessageKind::kQuestion);
+    EXPECT_EQ(Quantities(), (std::vector<std::string>{"10", "21"})) << "a no keeps the line";
+  });
   // Queues the kYes answer for the question that Delete asks before it removes the current line.
   Then([&] { platform.ui.answers = {Answer::kYes}; });
   Press(Qt::Key_Delete);
   Save();
   Work();
   EXPECT_EQ(Lines(), 1);
-  EXPECT_EQ(Stored(kSprzedane, 1, "ILOSC"), "10");
+  ExpectLine(1, "Regał sosnowy", "10");
   EXPECT_EQ(Stored(kSprzedane, 2, "ILOSC"), "21");
   EXPECT_FALSE(Table(program, kSprzedane).RECORD_EXIST(2));
   // Only the first line is left, so the net value is 10 × 100 = 1000.
-  EXPECT_EQ(Stored(kDokSprzed, 1, "WARTOSC_NETTO"), "1000");
+  ExpectDocument("Zajazd Bocian", "1000");
 }
 
 TEST_F(SalesClerkTest, LeavingAsksWhenSomethingWasTypedAndSaysThatLinesStay) {
@@ -154,7 +196,48 @@
   EXPECT_EQ(Table(program, kDokSprzed).RECORD_COUNT(), 0);
 }
 
+TEST_F(SalesClerkTest, LinesOfAnInvoiceLeftWithoutSavingStayStored) {
+  NewInvoice();
+  Type("zaja");
+  Line("rega", "10");
+  Line("komo", "20");
+  Then([&] { platform.ui.answers = {Answer::kYes}; });
+  Press(Qt::Key_Escape);
+  Work();
+  EXPECT_EQ(platform.ui.messages.size(), 1u);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The lines were written as they were entered; only the document is given up.
+  EXPECT_EQ(Table(program, kDokSprzed).RECORD_COUNT(), 0);
+  ASSERT_EQ(Lines(), 2);
+  ExpectLine(1, "Regał sosnowy", "10");
+  ExpectLine(2, "Komoda bukowa", "20");
+}
+
+TEST_F(SalesClerkTest, ANoToLeavingGoesOnWithTheSameInvoice) {
+  NewInvoice();
+  Type("hote");
+  Line("stół", "12");
+  Then([&] { platform.ui.answers = {Answer::kNo}; });
+  Press(Qt::Key_Escape);
+  Then([&] {
+    EXPECT_EQ(platform.ui.messages.size(), 1u);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front_form->form_name(), "frm_Dok_sprzed");
+    EXPECT_EQ(Table(program, kDokSprzed).RECORD_COUNT(), 0);
+  });
+  Line("krze", "24");
+  Save();
+  Work();
+  EXPECT_EQ(platform.ui.messages.size(), 1u) << "saving asks nothing";
+  // The line from before the question counts too: 12 + 24 = 36 pieces at 100 net each.
+  ExpectDocument("Hotel Nad Wisłą", "3600");
+  ASSERT_EQ(Lines(), 2);
+  ExpectLine(1, "Stół dębowy", "12");
+  ExpectLine(2, "Krzesło dębowe", "24");
+}
+
 TEST_F(SalesClerkTest, ACustomerWithoutANameIsNotSavedAndTheFieldFlashes) {
+  const int32_t customers = Table(program, kKontrahenci).RECORD_COUNT();
   // Alt then k opens the customer form.
   Press(Qt::Key_Alt);
   Type("k");
@@ -168,11 +251,16 @@
   });
   // Saving with an empty name must leave the form open.
   Save();
-  Then([&] { EXPECT_TRUE(front_form->IsOpen()); });
+  Then([&] {
+    EXPECT_TRUE(front_form->IsOpen());
+    EXPECT_EQ(Focus(), "txtNazwa");
+    EXPECT_EQ(Table(program, kKontrahenci).RECORD_COUNT(), customers) << "nothing was written";
+  });
   Type("Nowy");
   Save();
   Work();
   EXPECT_TRUE(flashed);
+  EXPECT_EQ(Table(program, kKontrahenci).RECORD_COUNT(), customers + 1);
   // The new customer is the last record of kKontrahenci.
   EXPECT_EQ(Stored(kKontrahenci, Table(program, kKontrahenci).RECORD_COUNT(), "NAZWA"), "Nowy");
 }
